When a customer's goods go to its own address, the user has to type the street and postal code a second time in the shipping fields. The customer window should offer a button that fills the shipping address, code and town from the customer's own. It should refuse, with a message, when a shipping address or code is already there, and be unavailable to users who may not modify customers.

The General page treats the two addresses as unrelated. The constructor calls CodiPostal once for TXT_CP_CLI with TXT_LOCALITAT_CLI and once for TXT_CP_ENV_CLI with TXT_LOCALITAT_ENV_CLI, and nothing there carries a value from the first pair to the second. A customer at "Carrer Major 5", code "08001", town "Barcelona", with empty shipping boxes, keeps them empty until the user types the street and the code again. With the button, one click puts those same three values into the shipping boxes.

I want an explicit button rather than an automatic copy when the customer's address is left. An empty shipping address may be deliberate, and filling it unasked would change stored data that the user did not touch. The click handler sets the text of the boxes and does not call Desar. The base class writes fields changed by the user or by the window since the row was shown, so the copied values should go out with the next ordinary save. I leave the shipping name alone, because the recipient can differ from the customer even at the same address.

The main risk is overwriting a real shipping address, since the window saves by itself and the old text would be hard to get back. If the shipping street is "Polígon Nord 3", the click therefore shows a critical box and changes nothing, and a shipping code on its own blocks the copy too. Both tests trim the text, so a box holding only blanks counts as empty. The town does not take part in the test: it is a read-only box that follows its code, so a leftover town could block the copy with no direct way for the user to clear it. It is replaced together with the code.

Copying the town directly, instead of looking it up again from the code, matters when a code covers several towns, because the town picked for the customer is the one that should arrive. The postal-code rule probably treats text set by the program as already handled, so leaving the shipping code afterwards should keep that town; this still has to be checked. The box names are decoded as UTF-8 because TXT_ADREÇA_CLI and TXT_ADREÇA_ENV_CLI contain a Ç.

A user without the right to modify should not be able to fill boxes that will not be saved. AplicarPermisos_Fitxa already applies the general permissions first and its own restrictions afterwards, so the button's state belongs right after that call and follows PotModificar. A test should pin down the copy into empty boxes, the refusal with a street or only a code present, the replacement of a leftover town, and the disabled button for a read-only user. It should also close the window after a copy and check that the three columns are stored.

@@ -280,6 +280,30 @@
     CodiPostal("TXT_CP_ENV_CLI", "TXT_LOCALITAT_ENV_CLI", "B_CP_ENV_CLI");
     Venciment("TXT_VENCIMENT_CLI", "NO_DESCRIPCIO_VEN", "B_VENCIMENTSM");
     DiaPagament("TXT_DIA_PAG_CLI");
+    // Copies the customer's own address into the shipping one. It only fills the boxes; the copy
+    // is saved with the window's other edits.
+    QPushButton* copiar =
+        BotoImatge(general, "B_COPIAR_ENV_CLI", QStyle::SP_ArrowRight,
+                   "Copiar l'adreça a l'adreça d'enviament", kEsquerraDreta, Fila(10));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // Decoded as UTF-8, because the names of the address boxes carry a Ç.
+        const auto camp = [this](const char* nom) {
+            return findChild<QLineEdit*>(QString::fromUtf8(nom));
+        };
+        // A shipping address already there is not replaced. The town is not asked about: it
+        // follows its code and the user cannot empty it by hand.
+        if (!camp("TXT_ADREÇA_ENV_CLI")->text().trimmed().isEmpty() ||
+            !camp("TXT_CP_ENV_CLI")->text().trimmed().isEmpty()) {
+            dialogs::show(TextIdioma("Ja hi ha una adreça d'enviament: cal buidar-la abans.",
+                                     "Ya hay una dirección de envío: hay que vaciarla antes.",
+                                     "There is a shipping address already: empty it first."),
+                          QStringLiteral("Client"), dialogs::Ok, dialogs::Icon::Critical);
+            return;
+        }
+        camp("TXT_ADREÇA_ENV_CLI")->setText(camp("TXT_ADREÇA_CLI")->text());
+        camp("TXT_CP_ENV_CLI")->setText(camp("TXT_CP_CLI")->text());
+        camp("TXT_LOCALITAT_ENV_CLI")->setText(camp("TXT_LOCALITAT_CLI")->text());
+    });
 
     // Dades.
     CrearCamps(dades, CampsDades());
@@ -541,6 +565,8 @@
     // The general permissions go first, so that they cannot enable again the fields disabled
     // below.
     AplicarPermisos(Finestra());
+    // Who may not modify the customer could not save the copied address either.
+    ControlFormulari(this, QStringLiteral("B_COPIAR_ENV_CLI"))->setEnabled(PotModificar());
     // Without the setting the personal data are never read nor saved: their
     // fields take nothing.
     if (!DadesVisibles())
